When a write fails, the message can blame a folder that has nothing to do with the failure. If the chosen file is a symbolic link, the disk, folder or name in the message belongs to the link, although the write goes to the file behind it. If it is an existing device or pipe that the user may not write, the message calls its folder read-only. The user then looks for the fault in the wrong place. The message should name the file or folder that really refused, even when a link leads to something missing. Messages for ordinary files stay as they are.

The purpose of this text is to tell the user which folder, disk or file stopped the write. At present `CauseText` gets only `path`, the name the user chose, and derives both `folder` and `name` from it. That is right as long as `path` is itself the thing being written.

It is wrong when `path` is a symbolic link. `SafeWriteFile` is documented to follow a link at `path`, so the file it points to is replaced and the link stays. A full or read-only disk is then the disk of the target, and a missing folder is the folder of the target. `FolderOf(path)` takes the parent of the link, which is usually a healthy folder.

Take `/home/me/notes.tvdata` as a link to `/media/usb/notes.tvdata`, and a save that fails with `ENOSPC`. Today `folder` is `/home/me`, and the user reads "The disk of the folder “/home/me” is full." With the target resolved first, and with `/media/usb` a plain folder, the text becomes "The disk of the folder “/media/usb” is full." If the stick is unplugged and the error is `ENOENT`, the present text is worse, because it claims that `/home/me` does not exist.

There is a second way to blame the wrong folder. `IsWriteProtectedFile` insists on `S_ISREG`, so an existing pipe or device always gives false, and `CauseOf` turns `EACCES` into `kClosedFolder`. Yet `SafeWriteFile` opens such a target and writes into it directly, without a temporary file beside it. Its own permissions therefore decide, not those of its folder.

For example, let `/home/me/out` be a FIFO with mode 0444 in a folder the user may write. With `EACCES` the present condition fails at `S_ISREG`, and the user is told that the folder “/home/me” is read-only for him, which is false. If the condition only excludes folders with `!S_ISDIR`, the mask 0222 finds no write bit, the cause is `kProtectedFile`, and the message names `/home/me/out`. The sentence says the file may be read but not changed, which is a little loose for a device, but it points at the right object and needs no new translation.

For the links I want one function that answers which file a write to `path` changes, and I call it `WrittenFile`. It reads the link, joins a relative target to the folder of the link, and repeats until the name is no longer a link. The `/` operator of `std::filesystem::path` replaces the left side when the right side is absolute, so both kinds of target go through the same line.

The obvious shorter way is a single call to `weakly_canonical` on the whole path, but it fails in two respects. It treats a link whose target is missing as a name that does not exist, so it would keep the name of the link in exactly the unplugged-disk case. It would also rewrite ordinary paths whose parent folders happen to be links, and so change messages that are correct today. Reading the links at the end of the path one by one avoids both, and a `path` that is no link is returned as the very string that came in.

I still use `weakly_canonical` on the folder of a followed target, because a relative link can produce something like `/home/me/links/../data`. That is accurate but awkward to read. Removing the `..` purely lexically would be wrong if `links` is itself a link, whereas `weakly_canonical` resolves the part that exists and tidies the rest. It accepts a folder that is missing. If it reports an error, or gives back an empty path, I keep the unresolved spelling, which still names the right place. A bare target name has no parent to resolve, and I leave it to `FolderOf` to name the current folder as it does for any bare name.

Links can lead in a circle, so the loop needs a bound. I take 40, the number Linux allows in one path, and name it `kMaxLinks`. The loop condition is `followed <= kMaxLinks`, so a chain of exactly 40 links still gets the final look that finds a name which is not a link. Beyond that, `WrittenFile` returns `path`, since there is no file at the end to name.

An error from `read_symlink` has two meanings here. On the first pass it normally means that `path` is no link, and the input is returned untouched. On a later pass it means either that the target is a plain name or that it cannot be looked at, for instance because its folder is missing or closed. In both cases the name reached so far is the best one to show, so one branch is enough and I do not need to tell the error numbers apart.

`CauseText` then needs both names. The folder, the too-long name and the write-protected file come from `file`, because those sentences state a fact about the object that refused. For a protected target this matters: a user who checks the permissions of the link itself sees nothing wrong with it. The fallback, “could not be written”, keeps `path`, since no cause is known there and the name the user chose is the one he recognises.

`CauseOf` can go on receiving `path`. Both `stat` and `access` follow links, so `IsWriteProtectedFile` already judges the target and not the link. If the target does not exist yet, `stat` fails and the cause is a closed folder, which is right now that the folder named is the one behind the link. I only want the comment there to say so, because otherwise the mixture of `path` and `file` in `WriteFailureText` looks like an oversight.

The signature of `WriteFailureText` stays the same, so project saving and the word list export, which both call it, get the better text without any change. No message id is new or altered either, so existing translations keep working. The cost is a few file system lookups, and only after a write has already failed. The header comment says that the path is looked at to tell a protected file from a closed folder; that remains true but is now incomplete, and it deserves a sentence at some later occasion.

A test should build the links in a temporary folder and pass hand-made `WriteError` values. It should pin a link to a file in another existing folder with `ENOSPC`, a link into a missing folder with `ENOENT`, and a relative target containing `..`, whose message must show the tidied folder. Two links pointing at each other should give the text for the chosen path. A FIFO made with mode 0444 and `EACCES` should be reported as write-protected, and the mask makes this hold even when the test runs as administrator. Finally, a plain file below a linked folder should keep the spelling it was given.

@@ -34,10 +34,11 @@
 // anything, is refused such a file all the same).
 bool IsWriteProtectedFile(const std::string& path) {
   struct stat st;
-  // The mask 0222 tests the write bits of owner, group and others. A regular file with mode 0444
-  // counts as protected even when access() would allow the write. A missing path or a folder gives
-  // false.
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+  // The mask 0222 tests the write bits of owner, group and others. A file with mode 0444 counts as
+  // protected even when access() would allow the write. A device or a pipe counts too: it is
+  // written into directly, so its own permissions decide and not those of its folder. A missing
+  // path or a folder gives false.
+  return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) &&
          ((st.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0);
 }
 
@@ -47,8 +48,9 @@
       return Cause::kReadOnlyDisk;
     case EACCES:
     case EPERM:
-      // These numbers do not say whether the file or its folder refused. A file that does not
-      // exist yet, such as a new save, is therefore reported as a closed folder.
+      // These numbers do not say whether the file or its folder refused, so the file is looked at.
+      // The look follows a link at `path`, as the write does. A file that does not exist yet, such
+      // as a new save or the missing target of a link, is therefore reported as a closed folder.
       return IsWriteProtectedFile(path) ? Cause::kProtectedFile : Cause::kClosedFolder;
     case ENOSPC:
       return Cause::kDiskFull;
@@ -66,6 +68,43 @@
   }
 }
 
+// The most links in a row that WrittenFile follows: as many as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// `file`, found by following a link, with the links and the ".." in its folder resolved. A relative
+// link gives names such as "/home/me/links/../data/notes.tvdata", which are right but hard to read.
+std::string WithRealFolder(const fs::path& file) {
+  const fs::path folder = file.parent_path();
+  // A bare name has no folder to resolve. FolderOf names the current folder for it.
+  if (folder.empty()) return file.string();
+  std::error_code ec;
+  // weakly_canonical also accepts a folder that does not exist, which may be the very reason why
+  // the write failed.
+  const fs::path real = fs::weakly_canonical(folder, ec);
+  if (ec || real.empty()) return file.string();
+  return (real / file.filename()).string();
+}
+
+// The file that a write to `path` changes. The write follows a symbolic link at `path`, so the
+// folder and the disk that refused it are those of the file at the end of the links, which need
+// not exist. A `path` that is no link comes back exactly as given, so that the message shows the
+// name the user chose.
+std::string WrittenFile(const std::string& path) {
+  fs::path file = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(file, ec);
+    if (ec) {
+      // Not a link, or a name that cannot be looked at: the name reached so far is the best one.
+      return followed == 0 ? path : WithRealFolder(file);
+    }
+    // A relative target starts from the folder of its link. An absolute one replaces the folder.
+    file = file.parent_path() / target;
+  }
+  // The links lead in a circle, so there is no file at their end to name.
+  return path;
+}
+
 // A bare name such as "notes.tvdata" has an empty parent, so the current folder is named instead,
 // or "." when even that cannot be found.
 std::string FolderOf(const std::string& path) {
@@ -76,10 +115,12 @@
   return ec ? std::string(".") : current.string();
 }
 
+// `path` is the name the user chose. `file` is the file that the write to it changes (see
+// WrittenFile), and so the one whose disk, folder, name or permissions are the cause.
 std::string CauseText(Cause cause, const WriteError& error, const std::string& path,
-                      const UiPort& ui) {
-  const std::string folder = FolderOf(path);
-  const std::string name = fs::path(path).filename().string();
+                      const std::string& file, const UiPort& ui) {
+  const std::string folder = FolderOf(file);
+  const std::string name = fs::path(file).filename().string();
   switch (cause) {
     case Cause::kReadOnlyDisk:
       return FillBraces(ui.Translate("The folder “{}” is on a read-only disk: nothing can be "
@@ -90,10 +131,11 @@
           ui.Translate("The folder “{}” is read-only for you: you may not save files in it."),
           {folder});
     case Cause::kProtectedFile:
-      // This message names the full path, not the folder.
+      // This message names the full path, not the folder. Behind a link it is the path of the
+      // target, because the permissions of the link itself say nothing.
       return FillBraces(
           ui.Translate("The file “{}” is write-protected: it may be read but not changed."),
-          {path});
+          {file});
     case Cause::kDiskFull:
       return FillBraces(ui.Translate("The disk of the folder “{}” is full."), {folder});
     case Cause::kQuota:
@@ -109,8 +151,9 @@
     case Cause::kOther:
       break;
   }
-  // The fallback names the full path. The system's untranslated text is added only when there is
-  // an error number, and it is placed inside a translated frame.
+  // The fallback names the full path as the user chose it, also when it is a link: without a known
+  // cause there is no reason to point at another place. The system's untranslated text is added
+  // only when there is an error number, and it is placed inside a translated frame.
   std::string text = FillBraces(ui.Translate("The file “{}” could not be written."), {path});
   if (error.systemError != 0) {
     text += "\n" +
@@ -154,8 +197,10 @@
 std::string WriteFailureText(const WriteError& error, const std::string& path, WriteRetry retry,
                              const UiPort& ui) {
   const Cause cause = CauseOf(error.systemError, path);
+  // CauseOf follows a link by itself, but the text has to name the file behind it.
+  const std::string file = WrittenFile(path);
   // Cause and advice come from the same Cause value, so they always match each other.
-  return CauseText(cause, error, path, ui) + "\n" + AdviceText(cause, retry, ui);
+  return CauseText(cause, error, path, file, ui) + "\n" + AdviceText(cause, retry, ui);
 }
 
 }  // namespace tavlen
